The image mapper tests do not check that a level window, colour or opacity set on a node for one renderer applies in that renderer alone. If the mapper read the node's general values instead, two views with different settings would look the same and the tests would still pass. We want coverage of one node shown in two renderers, one with its own values and one without.

A DataNode keeps one property list for all renderers and one per renderer, and a lookup for a renderer tries its own list before falling back to the general one. The mapper is documented to read its properties that way. The level window, colour and opacity of a slice have no test for it, so a forgotten renderer argument in one of those reads would go unnoticed. The Scene constructor also makes exactly one renderer, inline, so a test that needs two views of the same node has to repeat the navigation setup by hand.

I move the renderer setup into a Scene member, NewRenderer, which creates a named renderer and gives its slice navigation controller the time geometry of the node's data. The constructor calls it after SetData, because the geometry now comes from the node and not from the image argument. It is the same geometry, since the node has just received that image. Creating a second Scene instead would not help: it would bring its own node and mapper, whereas the point is one node and one mapper serving two renderers.

The new test uses a line of four voxels with the values 0, 50, 100 and 200. The node gets a level window of level 100 and width 200, opacity 0.5 and the colour red. The scene's first renderer gets a window of level 75 and width 50, opacity 0.25 and the colour green. The two windows span 0 to 200 and 50 to 100. Voxel value 50 therefore becomes grey 64 in the renderer without its own values and 0 in the other, while value 100 becomes 128 and 255. A mapper that ignored the renderer's list would give 64 and 128 in both, and the first renderer's checks would fail. Conversely, if the first renderer's values leaked into the second, the checks on the second would fail.

The colour only matters for binary images, so the test then sets the binary flag on the node alone and updates both renderers again. The voxel of value 100 should be green in the first renderer and red in the second. This step also covers the fallback within a single renderer: the first one takes the binary flag from the node while its colour comes from its own list. The opacity is read from each actor's property, because it applies to the whole slice and is not part of the texture's alpha, which stays at 255 in the expected pixels.

I set all the renderer-specific values before the first update, so the test is about which value wins and not about when a slice is regenerated. The grey checks go through ExpectRgba, whose tolerance of 1 absorbs the rounding of 63.75 and 127.5. The opacities 0.25 and 0.5 are exact in float, so an exact comparison is safe there. The second renderer needs no explicit slice choice, because the line image has a single axial slice.

@@ -115,12 +115,20 @@
 
     Scene(mitk::Image *image, const std::string &name)
     {
+      node->SetData(image);
+      node->SetMapper(mitk::Standard2D, mapper);
       // Each scene builds its own named renderer. The mapper keeps separate storage per renderer,
       // so scenes do not share a slice.
-      renderer = mitk::BaseRenderer::New(name.c_str());
-      node->SetData(image);
-      node->SetMapper(mitk::Standard2D, mapper);
-      renderer->GetSliceNavigationController()->SetInputWorldTimeGeometry(image->GetTimeGeometry());
+      renderer = NewRenderer(name);
+    }
+
+    // Makes a renderer whose slice navigation controller steps through the node's data. A test
+    // calls it to show the scene's node in a further view.
+    mitk::BaseRenderer::Pointer NewRenderer(const std::string &name) const
+    {
+      auto made = mitk::BaseRenderer::New(name.c_str());
+      made->GetSliceNavigationController()->SetInputWorldTimeGeometry(node->GetData()->GetTimeGeometry());
+      return made;
     }
 
     // Sets the direction first, then the position, so the slice number counts along the new
@@ -627,6 +635,44 @@
   EXPECT_DOUBLE_EQ(storage->m_Actor->GetProperty()->GetOpacity(), 0.25);
 }
 
+TEST(ImageVtkMapper2D, PropertiesOfOneRendererWinOverTheNodesInThatRendererOnly)
+{
+  auto image = LineImage<short>({{0, 50, 100, 200}});
+  Scene scene(image, "own-properties");
+  auto other = scene.NewRenderer("own-properties-other");
+  // The node's values are for both renderers; the scene's renderer has values of its own.
+  scene.node->SetLevelWindow(mitk::LevelWindow(100, 200));
+  scene.node->SetOpacity(0.5f);
+  scene.node->SetColor(1.0f, 0.0f, 0.0f);
+  scene.node->SetLevelWindow(mitk::LevelWindow(75, 50), scene.renderer);
+  scene.node->SetOpacity(0.25f, scene.renderer);
+  scene.node->SetColor(0.0f, 1.0f, 0.0f, scene.renderer);
+
+  auto *own = scene.Update();
+  scene.mapper->Update(other);
+  auto *general = scene.mapper->GetLocalStorage(other);
+  ASSERT_TRUE(own->m_HasSlice);
+  ASSERT_TRUE(general->m_HasSlice);
+  // The windows are 50 to 100 in the scene's renderer and 0 to 200 in the other one.
+  const int ownGrey[4] = {0, 0, 255, 255};
+  const int generalGrey[4] = {0, 64, 128, 255};
+  for (int i = 0; i < 4; ++i)
+  {
+    ExpectRgba(Rgba(own->m_TextureImage, i, 0), {ownGrey[i], ownGrey[i], ownGrey[i], 255}, "own window");
+    ExpectRgba(Rgba(general->m_TextureImage, i, 0), {generalGrey[i], generalGrey[i], generalGrey[i], 255},
+               "node's window");
+  }
+  EXPECT_DOUBLE_EQ(own->m_Actor->GetProperty()->GetOpacity(), 0.25);
+  EXPECT_DOUBLE_EQ(general->m_Actor->GetProperty()->GetOpacity(), 0.5);
+
+  // "binary" is set for the node alone and holds in both renderers, each with its own colour.
+  scene.node->SetBoolProperty("binary", true);
+  scene.Update();
+  scene.mapper->Update(other);
+  ExpectRgba(Rgba(own->m_TextureImage, 2, 0), {0, 255, 0, 255}, "own colour");
+  ExpectRgba(Rgba(general->m_TextureImage, 2, 0), {255, 0, 0, 255}, "node's colour");
+}
+
 TEST(ImageVtkMapper2D, RegeneratesOnlyWhenSomethingItWasMadeFromChanged)
 {
   auto image = TestImage();
